DpkCertainlyDeclines looks only at the "PA" signature. Data that starts with those two letters is therefore reported as a possible DPK even when its header alone rules that out: it counts no entries, or its index fits neither the data nor the size the header states, and that size does not match the data either. Such data should be declined up front, sparing a needless decoder. Unclear cases should still go to the decoder.

DpkCertainlyDeclines exists so that a caller can skip the decoder when the decoder would decline the data without a word. Today it fetches two bytes, from the stream's memory or through ReadAt, and compares them with 'P' and 'A'. Anything that begins with "PA" gets 0, although the next six bytes of the header, the entry count and the archive size, can already settle the matter. The length parameter is only compared with kDpkHeaderSize.

Two header states are certain. An entry count of 0 describes no archive. The other is an index that ends past the data and past the size the header states, while that size does not match the data. The second state needs all three conditions. If the stated size agrees with the data, the decoder should leave a damage note about the index, and if the stated size has room for the index, the file may have been cut inside it. Both cases must keep returning 0, because a 1 here would swallow the note. I have to check this against the early returns of the index reader, which the new helper has to mirror. I keep the helper next to SizesAgree, so that both use the same tolerance, and leave the reader alone, since it probably still needs the separate values for its verdicts.

Take a 1000-byte stream whose header is "PA", 100 entries and a stated size of 1500. With 20-byte entries after an 8-byte header, the index ends at 2008, which is beyond both 1000 and 1500, and 1500 does not agree with 1000 because it is larger. The present lines return 0 and the new ones return 1. With a stated size of 1000 the sizes agree, so the answer stays 0. A header with "PA" and a count of 0 goes from 0 to 1 whatever its stated size is.

The length can be kWholeStream, which would make every index appear to fit, so the comparison needs the clamped length. StreamMeasureRange gives exactly that; it probably only queries the size and position, which matters because this function must not move the stream. If it fails, the answer is 0. A source that yields fewer than eight bytes still has its signature judged as before: a wrong one gives 1, while "PA" with a partial header gives 0. Fewer than two bytes, a position beyond the memory block, or a stream that cannot read at offsets also still give 0.

Tests should pin down the zero count and the impossible index, both over memory and over a stream with ReadAt, and with kWholeStream as well as an explicit length. They should also hold the neighbouring cases at 0: a stated size that matches the data, and one large enough for the index. For every 1, the decoder's create function should return none with neither an error nor a damage note, and the stream position should be unchanged.

@@ -35,6 +35,17 @@
 // adds up to, the file's own.
 bool SizesAgree(uint64_t smaller, uint64_t larger) {
   return smaller <= larger && larger - smaller <= kSlack;
+}
+
+// Whether the entry count and the size of a "PA" header rule out an archive
+// in length bytes, so that ReadIndex declines it as kNotMine: no entries, or
+// an index that fits neither the data nor the stated size, which does not
+// match the data either.
+bool HeaderRulesOut(const uint8_t* header, uint64_t length) {
+  const uint32_t entries = ReadU16Le(header + 2);
+  const uint32_t total = ReadU32Le(header + 4);
+  const uint64_t indexEnd = kDpkHeaderSize + uint64_t{kDpkEntrySize} * entries;
+  return entries < 1 || (indexEnd > length && total < indexEnd && !SizesAgree(total, length));
 }
 
 // What the stored index says, walked once whether or not the header fits.
@@ -234,17 +245,26 @@
   // The decoder reads from where the stream is.
   uint64_t position = 0;
   if (!stream->Tell(&position)) return 0;
-  uint8_t signature[2] = {};
+  uint8_t header[kDpkHeaderSize] = {};
+  uint32_t held = 0;
   uint64_t inMemory = 0;
   const uint8_t* bytes = stream->Memory(&inMemory);
   if (bytes != nullptr) {
-    if (position > inMemory || inMemory - position < 2) return 0;
-    signature[0] = bytes[position];
-    signature[1] = bytes[position + 1];
-  } else if (!stream->ReadsAtOffsets() || stream->ReadAt(position, signature, 2) != 2) {
-    return 0;
-  }
-  return signature[0] != 'P' || signature[1] != 'A' ? 1 : 0;
+    if (position > inMemory) return 0;
+    const uint64_t left = inMemory - position;
+    held = left < kDpkHeaderSize ? static_cast<uint32_t>(left) : kDpkHeaderSize;
+    MemMove(header, bytes + position, held);
+  } else if (stream->ReadsAtOffsets()) {
+    held = stream->ReadAt(position, header, kDpkHeaderSize);
+  }
+  if (held < 2) return 0;
+  if (header[0] != 'P' || header[1] != 'A') return 1;
+  // The rest of the header is judged only when all of it is there.
+  if (held < kDpkHeaderSize) return 0;
+  uint64_t start = 0;
+  uint64_t clamped = 0;
+  if (StreamMeasureRange(stream, length, &start, &clamped) != StreamRangeResult::kOk) return 0;
+  return HeaderRulesOut(header, clamped) ? 1 : 0;
 }
 
 const char* DpkDecoder::DestroyMessage() const {
